The alert desk's state is open to any code in its file, and each function has to remember to take the mutex before touching it. `StandardAlert` mixes that locking with choosing who answers. `SetAlertHandler` also destroys the previous handler while the mutex is held, so a handler whose captured state calls the alert API from its destructor blocks its own thread.

Make the desk look after its own locking, so its state cannot be reached without the lock, and let a replaced or removed handler be destroyed once the lock is free. Alerts must be recorded, answered and reported as they are today.

`AlertDesk` is a plain struct today: a mutex, the queued answers, the handler, the records and the `windows` flag, all public. The rule that the mutex guards the rest exists only in the comment at the top. Every function that touches the desk repeats the same `std::lock_guard` line, and nothing but care stops a new function from leaving it out. The compiler would accept `Desk().answers.push_back(item)` without a lock just as readily as with one.

`StandardAlert` carries the heaviest share of this. Once the record is built, it opens a scope for the lock, copies `windows` into a local, pushes the record, looks at the queue, perhaps returns from inside the scope, and copies the handler out. After the scope it looks at the handler and the flag again to decide whether the default button answers. So the order of precedence, which is queue, handler, then window or default button, is spread over two blocks with the lock's lifetime running through the middle.

There is also a real fault in `SetAlertHandler`. It assigns `Desk().handler = std::move(handler)` while `lock` is alive. Assigning to a `std::function` destroys the target it held before, and that happens inside the locked scope. Destroying a target destroys whatever the callable captured, and that is code the desk knows nothing about.

Suppose a handler captures the last `std::shared_ptr` to an object whose destructor calls `RecordedAlerts()`, perhaps to keep what was shown while it was installed. A call of `SetAlertHandler({})` then takes the mutex, destroys the old target, enters that destructor, and asks for the same `std::mutex` on the same thread. Locking a non-recursive mutex twice from one thread is undefined behaviour, and in practice the thread waits for itself forever. The top comment promises that handlers run without the lock, so a handler's author can fairly expect its destruction to be just as free.

I could fix only that fault by swapping the handlers inside a small scope in `SetAlertHandler`. That would be correct, but it would add one more hand-written lock scope to a file whose weakness is hand-written lock scopes. I prefer to make `AlertDesk` a class with private state whose member functions each take the lock themselves. The fault is then fixed in the one function that replaces the handler, and the locking rule becomes something the compiler enforces.

A `std::recursive_mutex` would also stop the hang, but I do not want it. It would let a destructor call back into the desk in the middle of an assignment to `handler`, when the `std::function` is half replaced. If that destructor installed a handler of its own, it would modify the very object being assigned. Letting the old handler go after the lock is released avoids the question altogether.

The central member function is `Admit`. Under one lock it records the alert and settles who answers. It returns true with the item filled in when the answer is already known, either from the queue or from the default button with windows off. Otherwise it returns false, and `toRun` holds a copy of the installed handler or stays empty, which means an alert window. `StandardAlert` is left with a short decision: return at once if the alert is settled, else call `ReportStop` and run the handler or the window.

The order inside `Admit` matters and stays as it is now. The record is pushed first, so `RecordedAlerts` still lists an alert that a queued answer settles. The queue is looked at next, before the handler and the flag. Only when there is neither a handler nor permission for windows does `record.defaultButton` become the item. A queued answer or an unseen default answer still returns before `ReportStop`, so neither prints anything to standard error.

Two inputs show that the answers agree. With 3 and then 1 queued and windows off, the present code stores 3 in `*outItemHit`, pops it and leaves 1 for the next alert. `Admit` sets `item`, which refers to `*outItemHit`, to 3, pops it and returns true, with the same 1 left. With an empty queue, no handler, windows off and a record whose `defaultButton` is 2, the present code reaches the check after the scope and stores 2. `Admit` finds `handler || windows` false and stores 2 as well.

For the handler, `Install` takes its argument by value and swaps it with the member. After the swap the parameter `next` holds the old handler. The `lock_guard` is a local of the function body, and a function's parameters outlive its locals, so the mutex is released before `next` is destroyed. In the example with the captured `std::shared_ptr`, the destructor's call to `RecordedAlerts()` now takes a free mutex and returns the records. By then the new handler is already in place, so such a destructor sees the desk in its finished state.

Running a copy of the handler stays deliberate. If a handler replaces itself while it runs, the copy held by `StandardAlert` keeps the running callable alive until it returns, and that copy is destroyed without the lock. `toRun` is empty when `Admit` assigns to it, so no captured state is destroyed there under the lock either. The copying itself still happens with the lock held, as today, so a capture whose copy constructor called the desk would still block. That is a far odder thing to write, and I leave it alone.

Because each member function locks for itself, none may call another, or it would meet the same self-deadlock. I state that in the comment on the class. The public functions in `macsim` become single calls with unchanged signatures. The test programs that queue an answer, read `RecordedAlerts()` or turn windows off through `SetAlertsShown(false)` therefore need no change. `Clear` still empties only the answers and the records, and I carry that comment along with the code.

The top comment has to follow, since it describes who takes the mutex and what happens outside it. I also include `<utility>` directly, because `SetAlertHandler` goes on using `std::move` and so far gets it through some other header.

A test should pin down the handler's destruction. It installs a handler that owns an object whose destructor calls `RecordedAlerts()`, shows one alert through it, then calls `SetAlertHandler({})` and checks that the call returns and that the destructor saw one record. Installing a second handler over the first deserves the same check, since replacing and removing take the same path. A case with both a queued answer and a handler, where the queue must win and the handler must not run, would guard the precedence that `Admit` now holds in one place.

@@ -1,9 +1,9 @@
 /*
  * Answers StandardAlert calls from one process-wide desk. Each call is recorded first. It is then
  * answered by the oldest queued answer, else by the installed handler, else by an alert window, or
- * with its default button when windows are turned off. The desk's mutex guards the answers, the
- * handler, the records and the windows flag, and both the handler and the window run after that
- * lock is released.
+ * with its default button when windows are turned off. The desk keeps its state private and takes
+ * its own lock in each member function. Both the handler and the window run after that lock is
+ * released, and a handler that is replaced or removed is destroyed after it as well.
  */
 #include "Alerts.h"
 
@@ -12,13 +12,73 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 namespace {
 
-struct AlertDesk {
+using AlertHandler = std::function<SInt16(const macsim::AlertRecord&)>;
+
+// Every member function takes the lock itself, so none of them may call another.
+class AlertDesk {
+public:
+    // Records the alert and settles who answers it. True: item is the answer already. False: toRun
+    // is a copy of the installed handler, or stays empty when an alert window is to answer.
+    bool Admit(const macsim::AlertRecord& record, SInt16& item, AlertHandler& toRun)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Recorded before any answer is chosen, so RecordedAlerts also lists alerts answered from
+        // the queue.
+        shown.push_back(record);
+        if (!answers.empty()) {
+            item = answers.front();
+            answers.pop_front();
+            return true;
+        }
+        toRun = handler;
+        if (handler || windows)
+            return false;
+        item = record.defaultButton;
+        return true;
+    }
+
+    void Queue(SInt16 item)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        answers.push_back(item);
+    }
+
+    // The old handler leaves in next, which outlives the lock, so whatever it captured may call
+    // the desk from a destructor.
+    void Install(AlertHandler next)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        handler.swap(next);
+    }
+
+    void ShowWindows(bool show)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        windows = show;
+    }
+
+    std::vector<macsim::AlertRecord> Records()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return shown;
+    }
+
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Only answers and records are cleared; the handler and the windows flag stay as they were.
+        answers.clear();
+        shown.clear();
+    }
+
+private:
     std::mutex mutex;
     std::deque<SInt16> answers;
-    std::function<SInt16(const macsim::AlertRecord&)> handler;
+    AlertHandler handler;
     std::vector<macsim::AlertRecord> shown;
     bool windows = true;
 };
@@ -77,28 +137,10 @@
     if (record.okText.empty())
         record.okText = "OK";
 
-    AlertDesk& desk = Desk();
-    std::function<SInt16(const macsim::AlertRecord&)> handler;
-    bool windows;
-    {
-        std::lock_guard<std::mutex> lock(desk.mutex);
-        windows = desk.windows;
-        // Recorded before any answer is chosen, so RecordedAlerts also lists alerts answered from
-        // the queue.
-        desk.shown.push_back(record);
-        if (!desk.answers.empty()) {
-            *outItemHit = desk.answers.front();
-            desk.answers.pop_front();
-            return noErr;
-        }
-        handler = desk.handler;
-    }
-    // With neither a handler nor windows, the alert is answered unseen and nothing is printed to
-    // standard error.
-    if (!handler && !windows) {
-        *outItemHit = record.defaultButton;
+    AlertHandler handler;
+    // An alert settled at the desk is answered unseen and nothing is printed to standard error.
+    if (Desk().Admit(record, *outItemHit, handler))
         return noErr;
-    }
     ReportStop(record);
     // The handler and the window run modal loops of their own, so both go without the lock.
     *outItemHit = handler ? handler(record) : macsim::RunAlertWindow(record);
@@ -109,34 +151,27 @@
 
 void QueueAlertAnswer(SInt16 item)
 {
-    std::lock_guard<std::mutex> lock(Desk().mutex);
-    Desk().answers.push_back(item);
+    Desk().Queue(item);
 }
 
 void SetAlertHandler(std::function<SInt16(const AlertRecord&)> handler)
 {
-    std::lock_guard<std::mutex> lock(Desk().mutex);
-    Desk().handler = std::move(handler);
+    Desk().Install(std::move(handler));
 }
 
 void SetAlertsShown(bool shown)
 {
-    std::lock_guard<std::mutex> lock(Desk().mutex);
-    Desk().windows = shown;
+    Desk().ShowWindows(shown);
 }
 
 std::vector<AlertRecord> RecordedAlerts()
 {
-    std::lock_guard<std::mutex> lock(Desk().mutex);
-    return Desk().shown;
+    return Desk().Records();
 }
 
 void ClearAlerts()
 {
-    std::lock_guard<std::mutex> lock(Desk().mutex);
-    // Only answers and records are cleared; the handler and the windows flag stay as they were.
-    Desk().answers.clear();
-    Desk().shown.clear();
+    Desk().Clear();
 }
 
 }  // namespace macsim
